A request for either Fibre Channel record, 0x20000080 or 0x20000081, whose data buffer is shorter than the record is answered with `kStatusNoSuchObject`. That status says the channel does not exist, even when the request names a working Fibre Channel channel, so a caller with a wrong buffer length goes looking for a missing channel. Such a request should get `kStatusInvalidRequest`, as the channel information 0x2000003E already does for a short buffer. A full-length request that names a missing channel, or one that is not Fibre Channel, should still get `kStatusNoSuchObject`.

The cause is in `fibreChannel`. It returns a null pointer when `data.size() < size`, and it returns the same null pointer when the channel is not found or its type is not `kChannelFibre`. `getFibreCapabilities` and `getFibreState` see only the null pointer, so they set `kStatusNoSuchObject` for all of these cases. By the time the status is chosen, the information that the buffer was too short is already gone. `getChannelInfo` does not have this problem, because it checks the length itself and sets `kStatusInvalidRequest` before it looks for a channel.

The two statuses have different meanings in the program: `kStatusNoSuchObject` is for a channel, drive, set or area that does not exist, and `kStatusInvalidRequest` is for a request whose own words do not fit. A buffer that cannot hold the record is a fault of the request, whichever channel it names. The emulator is most useful when its refusal points at the actual mistake, and at present the two Fibre Channel records point at the wrong one.

Take a request for 0x20000080 with a 100-byte buffer whose first word names an existing Fibre Channel channel, sent to that channel's address with the low 16 bits set. `fc::capabilities::kSize` is 138, so `fibreChannel` returns null at the length check and the caller gets `kStatusNoSuchObject`, 0xFFFE. With the new lines the length check sets `kStatusInvalidRequest`, 0xFFFC, and the handler returns without changing it. If the same request has a 138-byte buffer but names a parallel SCSI channel and is sent to that channel's address, the length check passes, the type check fails, and the status is 0xFFFE under both the present and the new lines.

The smallest fix would be to copy the length check into both Fibre Channel handlers. I prefer not to do that, because the rule would then stand in three places, and the present fault comes from one of those places treating it differently. Instead, a small helper, `holdsRecord`, compares the buffer with the record size and sets `kStatusInvalidRequest` when it is too short. `getChannelInfo` and `fibreChannel` both call it, so one rule covers the three records. For `getChannelInfo` this changes nothing a caller notices: the comparison, the status and the order of the checks are the same as before.

The other question is who sets the status once `fibreChannel` has two reasons to refuse. Returning a status next to the pointer would work, but both handlers would then have to pass it on. The function already has the context, so I let it set the status where the reason is known, and the handlers simply return on null. This makes the meaning of a null result part of the function's contract, so its comment has to say that the status is already set. The comment at the top of the file should also state which refusal means what.

The order of the checks matters. The length has to be tested before `le::get32` reads the first word, because an empty buffer has no word to read. It follows that a request which is both too short and aimed at a missing channel gets `kStatusInvalidRequest`, which is also what `getChannelInfo` gives for that combination. A buffer of exactly the record size is accepted, since only a smaller one is refused. I leave `addressedChannel` alone, so a null result from it still leads to `kStatusNoSuchObject`.

A test should send both Fibre Channel opcodes to a valid Fibre Channel channel with a buffer one byte short, that is 137 and 39 bytes, and expect `kStatusInvalidRequest`, and then with the exact size and expect an answer. It should also send full-length requests for an unknown channel number and for a channel of another type, and expect `kStatusNoSuchObject`. An empty buffer is worth a case too. It still has to be checked whether any reader of these records tells the two failure statuses apart; one that only tests for success probably notices no difference.

@@ -2,7 +2,10 @@
 // (0x2000003E) and the two Fibre Channel records (0x20000080, 0x20000081).
 // Each goes to the channel's address with its low 16 bits set, or, from a
 // reader that could not describe the channels, to the undescribed address;
-// the request names the channel by the controller's own number.
+// the request names the channel by the controller's own number. A buffer that
+// cannot hold the record makes the request invalid, whatever channel it
+// names; a channel that is not there, or that has no such record, is no such
+// object.
 #include <rqdx/le_bytes.h>
 
 #include "ops/ops.h"
@@ -24,31 +27,42 @@
     return high == kUndescribedChannels || high == (ch->address & 0xFFFF0000u) ? ch : nullptr;
 }
 
+// Whether the caller's buffer holds a record of this size; when it does not,
+// the request is refused as invalid. Asked before any byte of it is read.
+bool holdsRecord(CommandContext& ctx, std::size_t size) {
+    if (ctx.data().size() >= size) return true;
+    ctx.setStatus(kStatusInvalidRequest);
+    return false;
+}
+
 void getChannelInfo(CommandContext& ctx) {
-    const auto data = ctx.data();
-    if (data.size() < ci::kSize) return ctx.setStatus(kStatusInvalidRequest);
-    const Channel* ch = addressedChannel(ctx, data[ci::kChannel]);
+    if (!holdsRecord(ctx, ci::kSize)) return;
+    const Channel* ch = addressedChannel(ctx, ctx.data()[ci::kChannel]);
     if (!ch) return ctx.setStatus(kStatusNoSuchObject);
     ctx.answer(channelinfo::encode(*ch));
 }
 
-// Only a Fibre Channel channel answers its records.
+// Only a Fibre Channel channel answers its records. Null when the request is
+// refused; the status then already says why.
 const Channel* fibreChannel(CommandContext& ctx, std::size_t size) {
-    const auto data = ctx.data();
-    if (data.size() < size) return nullptr;
-    const Channel* ch = addressedChannel(ctx, le::get32(data.data(), 0));
-    return ch && ch->type == kChannelFibre ? ch : nullptr;
+    if (!holdsRecord(ctx, size)) return nullptr;
+    const Channel* ch = addressedChannel(ctx, le::get32(ctx.data().data(), 0));
+    if (!ch || ch->type != kChannelFibre) {
+        ctx.setStatus(kStatusNoSuchObject);
+        return nullptr;
+    }
+    return ch;
 }
 
 void getFibreCapabilities(CommandContext& ctx) {
     const Channel* ch = fibreChannel(ctx, fc::capabilities::kSize);
-    if (!ch) return ctx.setStatus(kStatusNoSuchObject);
+    if (!ch) return;
     ctx.answer(channelinfo::encodeFibre(ctx.controller(), *ch));
 }
 
 void getFibreState(CommandContext& ctx) {
     const Channel* ch = fibreChannel(ctx, fc::state::kSize);
-    if (!ch) return ctx.setStatus(kStatusNoSuchObject);
+    if (!ch) return;
     ctx.answer(channelinfo::encodeFibreState(*ch));
 }
 
